Submitting a short job to the thread pool costs more than it should once the pool has grown. A job that needs two or more helpers wakes every sleeping worker, even if it can use only a few. The surplus workers contend for the pool's lock with the helpers and the submitter, then go back to sleep. Runs of small jobs, such as picture effects on small images, pay this on each submission.

Wake no more sleeping workers than the queued work has room for, counting those already on their way. Results, exceptions and the public functions must stay as they are.

In `Run`, the choice of wake-up depends only on `helpers`. If it is 1, one worker is notified; otherwise `FWake.notify_all()` wakes every worker that waits on the condition variable. The number of waiting workers plays no part in that choice. `FWorkers` grows to the largest `helpers` value ever requested, and the pool's header says that no worker is stopped early. One wide job therefore raises the cost of every later job that needs at least two helpers but fewer than the pool holds.

Take a process that has once run a job on 16 threads, so `FWorkers` holds 15 threads, all asleep. A small picture then gives a job with `helpers` equal to 3. The present code wakes all 15, and each must reacquire `FMutex` before it can check the queue. At most 3 can join, so at least 12 context switches achieve nothing. The submitter needs the same mutex right after `job.Work(false)`, so it can end up queuing behind workers that have nothing to do. `FastFX.cpp` passes minimum band sizes to `ParallelBands`, so jobs narrower than the pool are probably common there.

The obvious remedy is to call `notify_one` exactly `helpers` times, but that falls short when short jobs follow one another. The submitter works on its own job and may finish it before any notified worker has got the mutex. If the next job also wants 3 helpers, another 3 sleepers are notified while the first 3 are still on their way. That makes 6 workers awake for 3 places, and a longer run of jobs can still rouse the whole pool. The pool therefore has to know how many workers are inside the wait and how many of those have already been called.

I keep two plain integers under `FMutex`. `FIdle` counts workers inside the wait, and `FWaking` counts the calls among them that have not yet been answered. `Run` sums the open helper places over the queue, subtracts `FWaking`, and clamps the result between 0 and `FIdle - FWaking`. In the example, the first small job sees 3 places, 15 idle and 0 waking, so it wakes 3. If the next one arrives before they return, it sees 3 places and 3 waking, so it wakes nobody, and the workers already on their way can join it.

The sum has to cover the whole queue, not just the new job. With two submitters, the workers on their way may be meant for the other job, and subtracting them from the new job's places alone would leave it short of helpers. `OpenPlaces` returns 0 for a job without unclaimed parts, because a worker that reaches such a job cannot join it. Busy and freshly started workers need no call, since the loop checks the queue before it waits.

Spurious wake-ups need care, because a worker that wakes by itself also lowers `FWaking` when it is above 0. That can only make the count too low, so the worst result is one notification too many at a later submission. It cannot make the pool believe in a helper that never comes. `FWaking` also never exceeds `FIdle`: `Run` raises it by at most the difference, and a returning worker lowers both unless `FWaking` is already 0. The upper bound given to `std::clamp` is therefore never negative.

A job that needs every sleeper should not pay for a series of separate notifications before the submitter starts its own parts. When more than one worker is to be woken and that is all of them, I keep the single `notify_all`. With 15 helpers and 15 idle workers, the behaviour is the same as now. The notifications still happen after the mutex is released, so a woken worker does not immediately block on a lock the submitter holds.

Wake-up counts are not observable through the public functions, so a test should pin down correctness around the new accounting. A useful case runs one wide job, then many narrow ones in quick succession, and checks that every index runs exactly once each time. A second should submit jobs of different widths from several threads at once. The gain itself belongs in a benchmark that runs narrow jobs after a wide one.

@@ -42,6 +42,11 @@
   std::exception_ptr Error;
 
   bool HasUnclaimed() const { return Next.load(std::memory_order_relaxed) < Count; }
+
+  // Workers the job, while queued, can still make use of.
+  int OpenPlaces() const {
+    return HasUnclaimed() ? HelpersLeft.load(std::memory_order_relaxed) : 0;
+  }
 
   // Claims and runs parts until none is left. A worker (not the submitter) leaves the job
   // counted out of Active, under M, as the very last thing it does with it.
@@ -87,16 +92,27 @@
 
   void Run(TJob& job, int helpers) {
     job.HelpersLeft.store(helpers, std::memory_order_relaxed);
+    int wakes = 0;
+    bool wakeAll = false;
     {
       std::lock_guard lock(FMutex);
       while (static_cast<int>(FWorkers.size()) < helpers)
         FWorkers.emplace_back([this] { WorkerLoop(); });
       FQueue.push_back(&job);
-    }
-    if (helpers == 1)
-      FWake.notify_one();
-    else
+      // Wake only as many sleepers as the queued jobs have places for, less those already
+      // on their way. Busy and just started workers look at the queue before they sleep.
+      int places = 0;
+      for (const TJob* queued : FQueue) places += queued->OpenPlaces();
+      const int asleep = FIdle - FWaking;
+      wakes = std::clamp(places - FWaking, 0, asleep);
+      wakeAll = wakes > 1 && wakes == asleep;
+      FWaking += wakes;
+    }
+    if (wakeAll) {
       FWake.notify_all();
+    } else {
+      for (int i = 0; i < wakes; ++i) FWake.notify_one();
+    }
     job.Work(false);
     {
       // From here no worker can take the job; Wait() waits for those that did.
@@ -111,7 +127,14 @@
   void WorkerLoop() {
     std::unique_lock lock(FMutex);
     for (;;) {
-      FWake.wait(lock, [this] { return FStopping || !FQueue.empty(); });
+      while (!FStopping && FQueue.empty()) {
+        ++FIdle;
+        FWake.wait(lock);
+        --FIdle;
+        // A spurious wake-up may answer another worker's call: that costs at most one
+        // notification too many later, never a missing one.
+        if (FWaking > 0) --FWaking;
+      }
       if (FStopping) return;
       TJob* job = FQueue.front();
       // A job leaves the queue once it has no part left to claim or no helper place left.
@@ -133,6 +156,8 @@
   std::condition_variable FWake;
   std::deque<TJob*> FQueue;
   std::vector<std::thread> FWorkers;
+  int FIdle = 0;    // workers inside FWake.wait, under FMutex
+  int FWaking = 0;  // calls to those not yet answered, under FMutex; never above FIdle
   bool FStopping = false;
 };
 
